The end-to-end tests for tables in a text frame barely cover redo. After Return or Backspace in a cell they check only what Ctrl+Z gives back, so a Ctrl+Y that restores the wrong bytes goes unnoticed. The too-tall table test presses Ctrl+Z and Ctrl+Y without looking at the document in between, so it also passes if neither key does anything.

Check that Ctrl+Y gives back the bytes that the undone Return or Backspace had left, that a redone Return makes the table and its line taller again, and that undoing the too-tall table leaves just the typed text.

The first two tests end the same way. They keep a snapshot from before a key, press the key, press Ctrl+Z, and compare the document with the snapshot. Nothing follows that comparison, so redo plays no part in either test. If redoing a Return in a cell left the table with the wrong height or the frame's line with the wrong ascent, both tests would still pass.

The third test does press Ctrl+Y, but it has a different weakness. It stores the bytes in `made`, sends Ctrl+Z at the end of the same step, sends Ctrl+Y in the next one, and only then compares with `made`. Suppose both chords did nothing. The first line would still have 3 characters, its `m_nY` would still differ from -1, and `undoprop::Compare` would return an empty string. The test would report success although neither undo nor redo had happened.

The undo helpers state the contract I want to rely on: undoing gives back the saved streams of earlier edits, and redoing gives the later ones again. The frame-id and table-name counters are left out of the compared bytes because they may only grow. So comparing bytes after Ctrl+Y asks for nothing new from the program; it applies the existing rule to a table inside a text frame, where the anchor's line has to follow the table.

For the first two tests I want one shared sequence in the fixture, because the steps are identical apart from the starting snapshot. `ExpectUndoneAndRedone` takes the snapshot from before the key. It records the present state and presses Ctrl+Z, compares with the earlier state and presses Ctrl+Y, then compares with the recorded state. Each chord is the last thing its step does, because input is handled before the next step of the script runs. Checking in the same step as the key press would look at the document too early.

The shared sequence also needs to know that the key changed something. If the states before and after were equal, both comparisons could succeed on a document that never moved. I therefore require `Compare(*before, *after)` to be non-empty before undoing. Return in a cell adds a line to the cell's text and Backspace takes it away again, so the condition holds in both places where the sequence is used.

Take the 3 by 3 table of the first test. Today the script ends once Ctrl+Z has given back the bytes in `made`. With the new steps, the state after Return is recorded first and must differ from `made`. Ctrl+Z must still give back `made`, and Ctrl+Y must then give back the state with the extra paragraph. The existing undo check keeps its exact form, including the use of `TakeLike`, so nothing that is checked today becomes weaker.

In the second test the same sequence starts from `grown`, so it covers Backspace: undo brings back the taller table and redo the lower one. That still leaves the opposite direction, a redone Return that has to enlarge the frame's line. It is the more interesting case, because a redo could restore the cell's text and leave the anchor's line at its old height. I give it a test of its own and leave the key order of the second test alone.

The new test uses the setup of the second one: an empty paragraph, then a 2 by 2 table, then Return in its first cell. It remembers the table's height and the bytes, and presses Ctrl+Z. The table must then be lower than the remembered height, which proves that the undo took effect. After Ctrl+Y the height must equal the remembered one, the line's `m_nAscent + m_nExtra` must equal the table's height, and the bytes must match.

The order of the checks after Ctrl+Y matters. I compare the line with the table before taking any snapshot, since `Take` lays out the body text as part of its work. A snapshot taken first might hide a line that had not followed at once, although that layout probably does not reach the lines of the text frame. Checking first avoids depending on it.

In the new test I do not compare bytes between Ctrl+Z and Ctrl+Y. The first test already does that for a Return, and here the question is the height. A strict less-than is enough, and it avoids writing a twip value into the test that would depend on font metrics. Reading the remembered height from the table itself has the same advantage.

Both height checks need the table behind the anchor. The second test finds it through node 0 of the anchor's line, and I move that lookup into `AnchoredTable`, which returns null when the frame has no anchor. `ExpectLineAsTallAsTable` then holds the comparison that the second test now spells out. One small consequence is that a fatal failure inside this function returns from the function and not from the step, so the step goes on to its snapshot. The failure is still recorded, so the test cannot pass by that route.

For the third test I look at the document between the two chords. Before the undo an anchor must exist on the frame, so that its absence afterwards means something. After Ctrl+Z there must be no anchor, the first line must have its 3 characters, and its `m_nY` must not be -1. With chords that do nothing, the present lines pass, while the new ones fail at the anchor check because `AnchorLine` still finds the line.

I considered comparing bytes with a snapshot from before the table is inserted. The insertion goes through the New Table dialog, and whether the counts typed there are stored with the document still has to be checked. If they are, such a comparison would fail for a reason that has nothing to do with the frame. The structural checks state what the case is about, that the table goes and the text stays, so I prefer them. The comparison with `made` after Ctrl+Y remains as it is.

@@ -3,6 +3,8 @@
 // give back the bytes of the new table. Below an empty paragraph, Return in a cell makes the table
 // taller, and the frame's line that holds the table grows with it at once (not only when something
 // lays the frame out later); Backspace and Ctrl+Z then give back the bytes of the taller table.
+// Ctrl+Y after either Ctrl+Z gives back the bytes the undone key had left, the line's height with
+// the table's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,35 @@
         }
         return nullptr;
     }
+    // The table anchored in the text frame; null when the frame holds no anchor.
+    static const TLFrame* AnchoredTable(TLFrame* box) {
+        TLLine* line = AnchorLine(box);
+        return line ? Doc()->FindAnchoredFrame(line->GetNodeAt(0)->value) : nullptr;
+    }
+    static void ExpectLineAsTallAsTable(TLFrame* box) {
+        TLLine* line = AnchorLine(box);
+        ASSERT_NE(line, nullptr);
+        const TLFrame* table = AnchoredTable(box);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(line->m_nAscent + line->m_nExtra, table->GetHeight(FALSE));
+    }
+    // Steps after a key that changed the document: Ctrl+Z gives back the bytes of before, Ctrl+Y
+    // those the key had left.
+    void ExpectUndoneAndRedone(std::shared_ptr<undoprop::Snapshot> before) {
+        auto after = std::make_shared<undoprop::Snapshot>();
+        Then([before, after] {
+            *after = undoprop::Take(Doc());
+            EXPECT_NE(undoprop::Compare(*before, *after), "");
+            PressChord({VK_CONTROL}, 'Z');
+        });
+        Then([before] {
+            EXPECT_EQ(undoprop::Compare(*before, undoprop::TakeLike(Doc(), *before)), "");
+            PressChord({VK_CONTROL}, 'Y');
+        });
+        Then([after] {
+            EXPECT_EQ(undoprop::Compare(*after, undoprop::TakeLike(Doc(), *after)), "");
+        });
+    }
 };
 
 }  // namespace
@@ -75,8 +106,7 @@
         *made = undoprop::Take(Doc());
         PressKey(VK_RETURN);
     });
-    Then([] { PressChord({VK_CONTROL}, 'Z'); });
-    Then([made] { EXPECT_EQ(undoprop::Compare(*made, undoprop::TakeLike(Doc(), *made)), ""); });
+    ExpectUndoneAndRedone(made);
     EXPECT_EQ(Run(), 0);
 }
 
@@ -94,16 +124,48 @@
         PressKey(VK_RETURN);
     });
     Then([box, grown] {
-        TLLine* line = AnchorLine(*box);
-        ASSERT_NE(line, nullptr);
-        const TLFrame* table = Doc()->FindAnchoredFrame(line->GetNodeAt(0)->value);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(line->m_nAscent + line->m_nExtra, table->GetHeight(FALSE));
+        ExpectLineAsTallAsTable(*box);
         *grown = undoprop::Take(Doc());
         PressKey(VK_BACK);
     });
-    Then([] { PressChord({VK_CONTROL}, 'Z'); });
-    Then([grown] { EXPECT_EQ(undoprop::Compare(*grown, undoprop::TakeLike(Doc(), *grown)), ""); });
+    ExpectUndoneAndRedone(grown);
+    EXPECT_EQ(Run(), 0);
+}
+
+// Ctrl+Z makes the table lower; Ctrl+Y makes it as tall as the Return had, and the frame's line
+// grows with it at once.
+TEST_F(TableInTextBoxUndoE2E, ARedoneReturnInACellGrowsTheFramesLineAgain) {
+    auto grown = std::make_shared<undoprop::Snapshot>();
+    auto height = std::make_shared<int>(0);
+    auto box = std::make_shared<TLFrame*>(nullptr);
+    DrawTextFrame(box);
+    Then([] { PressKey(VK_RETURN); });
+    Then([this] { NewTable(u"2", u"2"); });
+    Then([] {
+        ASSERT_EQ(Doc()->m_pCaret->m_pLine->GetFrame()->m_nKind, FRAME_CELL);
+        PressKey(VK_RETURN);
+    });
+    Then([box, grown, height] {
+        const TLFrame* table = AnchoredTable(*box);
+        ASSERT_NE(table, nullptr);
+        *height = table->GetHeight(FALSE);
+        *grown = undoprop::Take(Doc());
+        PressChord({VK_CONTROL}, 'Z');
+    });
+    Then([box, height] {
+        const TLFrame* table = AnchoredTable(*box);
+        ASSERT_NE(table, nullptr);
+        EXPECT_LT(table->GetHeight(FALSE), *height);
+        PressChord({VK_CONTROL}, 'Y');
+    });
+    Then([box, grown, height] {
+        // Before the snapshot, which lays the body text out.
+        ExpectLineAsTallAsTable(*box);
+        const TLFrame* table = AnchoredTable(*box);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetHeight(FALSE), *height);
+        EXPECT_EQ(undoprop::Compare(*grown, undoprop::TakeLike(Doc(), *grown)), "");
+    });
     EXPECT_EQ(Run(), 0);
 }
 
@@ -121,11 +183,19 @@
     Then([box, made] {
         TLLine* first = (*box)->GetFirstLine();
         ASSERT_EQ(first->GetCharCount(), 3);
+        EXPECT_NE(AnchorLine(*box), nullptr);
         EXPECT_NE(first->m_nY, -1);
         *made = undoprop::Take(Doc());
         PressChord({VK_CONTROL}, 'Z');
     });
-    Then([] { PressChord({VK_CONTROL}, 'Y'); });
+    Then([box] {
+        // The table is gone, the typed text is still on the frame.
+        TLLine* first = (*box)->GetFirstLine();
+        EXPECT_EQ(AnchorLine(*box), nullptr);
+        EXPECT_EQ(first->GetCharCount(), 3);
+        EXPECT_NE(first->m_nY, -1);
+        PressChord({VK_CONTROL}, 'Y');
+    });
     Then([box, made] {
         TLLine* first = (*box)->GetFirstLine();
         EXPECT_EQ(first->GetCharCount(), 3);
